The regex emission tests do not say what a pattern set does when one of its listed patterns fails to parse. Such a pattern should be left out and marked with a slot count of -1, while the others still report their own list positions. Please cover this for a bad pattern in the middle, first and last, including recompiles in the same context, because shifted positions would name the wrong winner.

The helper `set_code` compiles a list of patterns into a local `fast_regex_set` and returns only the disassembled program. The set also fills `slot_counts`, which holds twice the capture count for each listed pattern, or -1 when the pattern is not in the program. That vector is destroyed with the local set, so a test that goes through `set_code` can check the code but not which patterns were left out. Callers use that information together with the winner's index, so the two should be checked side by side.

The failure I want to catch is a shift in numbering. If the compile dropped a bad pattern and then numbered the survivors consecutively, the program would still look well formed, but a match would name the wrong list entry. Take the list `if`, `(`, `[a-z]+`. The middle pattern has an unclosed group and does not parse. The right program ends its two alternatives with `match 1` and `match 3`, because the operand is the list index plus one. A renumbering compile would end the second alternative with `match 2`.

I give `set_code` an optional third parameter, a pointer to a vector that receives `slot_counts`, with a null default. Existing calls with two arguments keep compiling and get the same string. A second helper that compiles the list again just to read the counts would be worse: the counts and the listing would then come from two different compiles, and in a shared context the second one would run against a cache that is already filled. Returning the whole set would make each test repeat the disassembly call.

For the list above, today's helper yields just the listing. With the pointer passed, it also yields 0, -1, 0, since neither surviving pattern has a group. I then compile `(`, `if`, `[a-z]+` in the same context. The expected instructions and offsets are the same, but the operands become `match 2` and `match 3`, and the counts become -1, 0, 0. Reusing the context matters because the parse cache keeps a null tree for a pattern that did not parse in a set compile. The second compile therefore probably meets the stored failure rather than a fresh parse error, and it must treat both the same way.

The last case puts the bad pattern at the end, after `(a)|b` and `(x)(y)`, and expects 2, 4, -1. It shows that real capture counts stay attached to their own patterns, which lists without groups cannot show. I check only the counts there, because the order of saves in that program is a separate subject. I also leave out a list in which no pattern parses: the header does not spell out what program results, and a golden listing for it would be a guess.

@@ -24,9 +24,14 @@
     return disassemble(regex.program);
 }
 
-std::string set_code(regex_context& context, const std::vector<pattern_spec>& patterns) {
+// The listing of the set's program; slot_counts (when given) receives the set's slot counts.
+std::string set_code(regex_context& context, const std::vector<pattern_spec>& patterns,
+                     std::vector<int32_t>* slot_counts = nullptr) {
     fast_regex_set set;
     set.compile(&context, patterns);
+    if (slot_counts != nullptr) {
+        *slot_counts = set.slot_counts;
+    }
     return disassemble(set.code.program);
 }
 
@@ -109,4 +114,24 @@
         "26: match 2\n");
 }
 
+TEST(emit_graph, sets_leave_out_unparsable_patterns_and_keep_list_positions) {
+    regex_context context;
+    std::vector<int32_t> slot_counts;
+    // The pattern after the bad one still reports the third position.
+    EXPECT_EQ(
+        set_code(context, {{"if"}, {"("}, {"[a-z]+"}}, &slot_counts),
+        "0: split 10\n4: char i\n5: char f\n6: match 1\n10: set 1\n14: split 26\n18: set 1\n22: jump 14\n"
+        "26: match 3\n");
+    EXPECT_EQ(slot_counts, (std::vector<int32_t>{0, -1, 0}));
+    // The same context again, now with the bad pattern first.
+    EXPECT_EQ(
+        set_code(context, {{"("}, {"if"}, {"[a-z]+"}}, &slot_counts),
+        "0: split 10\n4: char i\n5: char f\n6: match 2\n10: set 1\n14: split 26\n18: set 1\n22: jump 14\n"
+        "26: match 3\n");
+    EXPECT_EQ(slot_counts, (std::vector<int32_t>{-1, 0, 0}));
+    // Two slots per capture group, each count at its own pattern's position.
+    set_code(context, {{"(a)|b"}, {"(x)(y)"}, {"("}}, &slot_counts);
+    EXPECT_EQ(slot_counts, (std::vector<int32_t>{2, 4, -1}));
+}
+
 } // namespace
